In continuous layout, a column that holds no page still takes up horizontal spacing. A one-page document shown in two columns therefore sits off-centre in the scene rectangle. Columns without pages should take no horizontal room, so that margins and gaps stay even.

continuousLayout() starts colWidth at 0 for each column and raises it to the widest page found there. The loop that fills colLeft then adds colWidth[c] + m_xSpacing for every column, whether or not a page lies in it. A column without pages therefore has no width but still contributes one spacing. This happens when there are too few pages to reach every column, and the navigation code does call setColumnCount(2, 1), which puts the first page in the second column.

Take one page of width 100 in the second of two columns, with a spacing of 10. Today colLeft becomes 0, 10 and 120, so the page spans 10 to 110 while the emitted rectangle spans −5 to 115. That leaves a margin of 15 on the left and 5 on the right. If the empty column adds nothing, colLeft becomes 0, 0 and 110, the page spans 0 to 100 and the rectangle spans −5 to 105, with 5 on both sides. With the page in the first column the fault is mirrored: colLeft is 0, 110 and 120 now, and it becomes 0, 110 and 110.

I could test colWidth[c] > 0 instead, but that would confuse a column without pages with one whose pages have zero width. The loop over m_layoutItems already visits every occupied cell, so I record there which columns are used and let the colLeft loop consult that. Shifting the emitted rectangle would not be enough either, because an empty column can lie between two used ones. With three columns where only the outer two hold pages of width 100, the last one starts at 120 today and should start at 110.

When every column holds a page, the sums are the same as before, so the traced values 0, 110 and 240 for widths 100 and 120 still hold. Rows need no such check, since cells grow in order and the row count comes from the last item. The comment saying that each column is followed by the spacing has to change. A test should pin the page position and the layoutChanged rectangle for a single page in two columns, once with first column 0 and once with first column 1.

@@ -154,16 +154,24 @@
     const int rows = m_layoutItems.last().row + 1;
     QVector<qreal> colWidth(m_numCols, 0);
     QVector<qreal> rowHeight(rows, 0);
+    // With few pages some columns stay empty.
+    QVector<bool> colUsed(m_numCols, false);
     for (const LayoutItem &item : qAsConst(m_layoutItems)) {
         const QRectF bounds = item.page->boundingRect();
+        colUsed[item.col] = true;
         colWidth[item.col] = std::max(colWidth[item.col], bounds.width());
         rowHeight[item.row] = std::max(rowHeight[item.row], bounds.height());
     }
-    // Left edges of the columns and top edges of the rows, each followed by the spacing.
+    // Left edges of the columns and top edges of the rows. Each row and each column that holds a
+    // page is followed by the spacing; a column without pages takes no room at all.
     QVector<qreal> colLeft(m_numCols + 1, 0);
     for (int c = 0; c < m_numCols; ++c) {
-        // Traced: widths 100 and 120 with spacing 10 give column lefts 0, 110 and 240.
-        colLeft[c + 1] = colLeft[c] + colWidth[c] + m_xSpacing;
+        // Traced: widths 100 and 120 with spacing 10 give column lefts 0, 110 and 240; a single
+        // page of width 100 in the second of two columns gives 0, 0 and 110.
+        colLeft[c + 1] = colLeft[c];
+        if (colUsed[c]) {
+            colLeft[c + 1] += colWidth[c] + m_xSpacing;
+        }
     }
     QVector<qreal> rowTop(rows + 1, 0);
     for (int r = 0; r < rows; ++r) {
@@ -189,6 +197,7 @@
         item.page->setPos(x - bounds.left(), y - bounds.top());
     }
     // The rectangle starts half a spacing before the origin: columns of 100 and 120 with spacing
-    // 10 span −5 to 235 around content from 0 to 230.
+    // 10 span −5 to 235 around content from 0 to 230. A single page of width 100 spans −5 to 105
+    // in whichever column it lies.
     emit layoutChanged(QRectF(-m_xSpacing / 2, -m_ySpacing / 2, colLeft[m_numCols], rowTop[rows]));
 }
